The 16-byte segment description is spelled out twice, field by field: once where a create block is parsed and once where the Stat block is written. The place where a description starts is also worked out separately in each. On the parsing side, the byte reading, the flag, type, length and position rules, and the building of keys all sit in one nested loop, so a rule is hard to find or change safely. Please give the description layout a single home and separate the segment rules from the loop. Statuses, their order and the bytes written must stay exactly as they are.

The segment description is a small fixed record: position, length, flags, extended type and null value, each at an offset named by the SegmentOffset enum. The offsets are shared, but the knowledge of which field goes where, and how wide it is, is not. FileSpec::parse has five assignments that load the fields, and FileSpec::statBlock has five stores that write them back. The two groups must mirror each other, and nothing in the code places them side by side.

The position of a description is also expressed in several ways. The parsing loop computes the end as CreateHeaderSize plus segIndex + 1 times SegmentDescriptionSize, then computes the start with a similar expression in narrower arithmetic. statBlock sizes its string with a third version of the formula and then walks a pointer forward by SegmentDescriptionSize. All of these agree today, but a reader has to check that they do.

The second problem is the loop body. Within one iteration it tests the block's bounds, decodes bytes, refuses flags, picks the collating type, checks the length and the key width, checks the position against the record length, and only then starts building the key. The rules need just the segment, the width so far and the record length, yet they are mixed with the state that the loop keeps. Anyone changing the type rule has to read past the bounds tests to find it.

I therefore want three helpers for the layout and two for the rules. descriptionOffset gives the start of a description by its index. loadSegment and storeSegment are the two directions of one description and stand next to each other, directly below the enum whose offsets they use. resolveType covers the refused flags and the choice of type, and checkExtent covers length, width and position.

descriptionOffset takes and returns uint64_t, which keeps the property that the present comment points out: the end of a description is computed in 64 bits, so it cannot wrap. One function serves both purposes, because description i ends where description i + 1 would start. The bounds test becomes descriptionOffset(segIndex + 1) > length, and the same function applied to segmentCount() gives the size of the Stat block. There I convert the result to size_t explicitly, since that is what the string constructor takes.

The order of the checks is part of the behaviour, because a block with two faults answers with the first one. The bounds test has to stay ahead of the MaxSegments test, and both have to come before loadSegment touches the bytes. After that the order is flags, type, length, position. resolveType returns StatusBadKeyFlags before it looks at the extended type, and checkExtent returns StatusBadKeyLength before it considers the position. Calling resolveType first and checkExtent second therefore reproduces today's sequence.

That calling order is also a data dependency. checkExtent passes s.type to lengthAllowed, and loadSegment cannot supply a type because the description does not store the resolved one. A freshly loaded segment holds the default type until resolveType has run. I say in the comment on loadSegment that the type is derived later, so that nobody uses a loaded segment as if it were complete.

The write side needs the matching care. storeSegment has to store extendedType and not type. For a segment with KeyBinary and without KeyExtendedType, type is TypeBinary, which is an internal marker and not a stored type, while extendedType holds whatever byte the create block carried. The present stores already write extendedType, and the new function does the same, so that byte survives parsing and writing even when the flags make it irrelevant.

The written bytes matter beyond a Stat reply. The SQLite and PostgreSQL stores keep the result of statBlock(0) as the saved description of a file and pass it through FileSpec::parse when they load it. A shifted field would make existing files unreadable or, worse, readable with the wrong keys. For this reason the rework must not alter the format, and the reserved bytes must still come from the zero-filled string; storeSegment never touches them.

As a first example, take a 32-byte block for one key, with record length 4 and a segment at position 1 of length 4 whose flags are all clear. The header and a description are 16 bytes each, so today end is 32, which is not greater than the length. The type becomes TypeString, the last byte is 1 + 4 - 1 = 4, and the segment is accepted. With the helpers, descriptionOffset(1) is 32, resolveType sets TypeString, and checkExtent compares the same 4 with the record length and returns StatusOk.

As a second example, set KeyBinary on that segment and make its length 5. Today the type becomes TypeBinary, lengthAllowed refuses it because binary lengths must be even, and the answer is StatusBadKeyLength, even though the segment would also run past the record. Under the new code resolveType sets TypeBinary and succeeds, and checkExtent then fails on its first condition with the same status, before it reaches the position test. If KeyAltCollation is also set, both forms stop earlier with StatusBadKeyFlags.

I considered overlaying a packed struct on the bytes, which would also give the layout one definition. It would bring in alignment and byte-order assumptions that loadLE16 and storeLE16 exist to avoid. A reader object that carries the block, the length and the index is another option, but it would hide segIndex, which the loop also needs for the MaxSegments limit. Plain functions are enough here, and since they live in unnamed namespaces, the interface that other code uses does not grow.

I leave the part that copies the first segment's flags into the key inside the loop, because it concerns building the key and not judging a segment. The header loads and stores can stay where they are too: each is a short run of single fields with no repeated position formula. The comments need attention as well. The one on typeOffered should name resolveType as the place that assigns TypeBinary, and the explanation of 1-based positions belongs with checkExtent.

A test should pin down the round trip and the precedence. For the round trip, I would parse a block with two keys, one of them segmented, with distinct null values and a non-zero extended type byte on a segment without KeyExtendedType, and then compare the statBlock output byte for byte with the expected layout. For precedence, I would use segments that break two rules at once and check which status comes back, plus a block one byte too short for its last description, which must give StatusBadBlock.

@@ -5,7 +5,8 @@
  * same layout from the spec, with a record count added. Descriptions are numbered across all keys,
  * so each key's segments follow the previous key's, and segmentCount gives the total that sizes
  * the Stat block; typeOffered and lengthAllowed are the per-type rules parse applies to each
- * segment.
+ * segment. loadSegment and storeSegment read and write one description at the place
+ * descriptionOffset gives, and resolveType and checkExtent hold the rules for a single segment.
  */
 #include "recman/FileSpec.h"
 
@@ -25,8 +26,7 @@
     HdrFileFlags = 10,
 };
 
-// Offsets inside one description, which itself starts at CreateHeaderSize plus its index times
-// SegmentDescriptionSize.
+// Offsets inside one description; descriptionOffset gives where the description itself starts.
 enum SegmentOffset : uint32_t {
     SegPosition = 0,
     SegLength = 2,
@@ -35,6 +35,36 @@
     SegNullValue = 11,
 };
 
+// Start of description `index` in a block, which is also the size of a block that holds `index`
+// descriptions. It is computed in 64 bits so it cannot wrap.
+uint64_t descriptionOffset(uint64_t index)
+{
+    return CreateHeaderSize + index * SegmentDescriptionSize;
+}
+
+// Reads the stored fields of the description at `d`. The collating type is not stored, so it keeps
+// its default until resolveType derives it.
+SegmentSpec loadSegment(const uint8_t* d)
+{
+    SegmentSpec s;
+    s.position = loadLE16(d + SegPosition);
+    s.length = loadLE16(d + SegLength);
+    s.flags = loadLE16(d + SegFlags);
+    s.extendedType = d[SegExtendedType];
+    s.nullValue = d[SegNullValue];
+    return s;
+}
+
+// Writes the fields loadSegment reads and leaves the reserved bytes as they are.
+void storeSegment(uint8_t* d, const SegmentSpec& s)
+{
+    storeLE16(d + SegPosition, s.position);
+    storeLE16(d + SegLength, s.length);
+    storeLE16(d + SegFlags, s.flags);
+    d[SegExtendedType] = s.extendedType;
+    d[SegNullValue] = s.nullValue;
+}
+
 // Multiples of 512 from 512 to 4096, plus 8192 and 16384; for example 1536 passes and 6144 fails.
 bool pageSizeValid(uint16_t size)
 {
@@ -45,7 +75,7 @@
 
 }  // namespace
 
-// TypeBinary is not listed, so an extended type cannot name it; parse reaches TypeBinary only
+// TypeBinary is not listed, so an extended type cannot name it; resolveType assigns it only
 // through the binary flag.
 bool typeOffered(uint8_t t)
 {
@@ -73,6 +103,39 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Refuses unsupported flags, then sets the type the segment collates by: the extended type when its
+// flag is set, otherwise binary or string by the binary flag.
+Status resolveType(SegmentSpec& s)
+{
+    if (s.flags & (KeyAltCollation | KeyRefusedHighFlags))
+        return StatusBadKeyFlags;
+    if (!(s.flags & KeyExtendedType)) {
+        s.type = (s.flags & KeyBinary) ? uint8_t(TypeBinary) : uint8_t(TypeString);
+        return StatusOk;
+    }
+    if (!typeOffered(s.extendedType))
+        return StatusBadKeyType;
+    s.type = s.extendedType;
+    return StatusOk;
+}
+
+// Checks the length, then the position, of a segment whose type is resolved. `keyWidth` is the
+// width of the key's earlier segments.
+Status checkExtent(const SegmentSpec& s, uint16_t keyWidth, uint16_t recordLength)
+{
+    if (s.length == 0 || !lengthAllowed(s.type, s.length) || keyWidth + s.length > MaxKeyWidth)
+        return StatusBadKeyLength;
+    // Positions are 1-based: a segment at position 1 of length 4 ends at byte 4 and fits a
+    // record length of 4, while position 0 is refused.
+    if (s.position < 1 || uint32_t(s.position) + s.length - 1 > recordLength)
+        return StatusSegmentOutside;
+    return StatusOk;
+}
+
+}  // namespace
 
 size_t FileSpec::segmentCount() const
 {
@@ -107,35 +170,18 @@
         KeySpec key;
         bool more = true;
         while (more) {
-            // The end of the description is computed in 64 bits so it cannot wrap; a block too
-            // short for it is StatusBadBlock, and this is tested before the segment limit.
-            const uint64_t end = CreateHeaderSize + uint64_t(segIndex + 1) * SegmentDescriptionSize;
-            if (end > length)
+            // A description ends where the next one would start; a block too short for it is
+            // StatusBadBlock, and this is tested before the segment limit.
+            if (descriptionOffset(segIndex + 1) > length)
                 return StatusBadBlock;
             if (segIndex + 1 > MaxSegments)
                 return StatusTooManyKeys;
-            const uint8_t* d = block + CreateHeaderSize + segIndex * SegmentDescriptionSize;
-            SegmentSpec s;
-            s.position = loadLE16(d + SegPosition);
-            s.length = loadLE16(d + SegLength);
-            s.flags = loadLE16(d + SegFlags);
-            s.extendedType = d[SegExtendedType];
-            s.nullValue = d[SegNullValue];
-            if (s.flags & (KeyAltCollation | KeyRefusedHighFlags))
-                return StatusBadKeyFlags;
-            if (s.flags & KeyExtendedType) {
-                if (!typeOffered(s.extendedType))
-                    return StatusBadKeyType;
-                s.type = s.extendedType;
-            } else {
-                s.type = (s.flags & KeyBinary) ? uint8_t(TypeBinary) : uint8_t(TypeString);
-            }
-            if (s.length == 0 || !lengthAllowed(s.type, s.length) || key.width + s.length > MaxKeyWidth)
-                return StatusBadKeyLength;
-            // Positions are 1-based: a segment at position 1 of length 4 ends at byte 4 and fits a
-            // record length of 4, while position 0 is refused.
-            if (s.position < 1 || uint32_t(s.position) + s.length - 1 > spec.recordLength)
-                return StatusSegmentOutside;
+            SegmentSpec s = loadSegment(block + descriptionOffset(segIndex));
+            // The type comes first because the allowed lengths depend on it.
+            if (const Status bad = resolveType(s); bad != StatusOk)
+                return bad;
+            if (const Status bad = checkExtent(s, key.width, spec.recordLength); bad != StatusOk)
+                return bad;
             // Only the first segment's flags set the key's duplicates, modifiable and null
             // behaviour; the same flags on later segments are ignored.
             if (key.segments.empty()) {
@@ -161,7 +207,7 @@
 std::string FileSpec::statBlock(uint32_t records) const
 {
     // The buffer starts zero-filled, which leaves every reserved field zero.
-    std::string out(CreateHeaderSize + segmentCount() * SegmentDescriptionSize, '\0');
+    std::string out(size_t(descriptionOffset(segmentCount())), '\0');
     uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
     storeLE16(p + HdrRecordLength, recordLength);
     storeLE16(p + HdrPageSize, pageSize);
@@ -169,16 +215,10 @@
     // The record count takes 4 bytes, unlike the 2-byte fields around it.
     storeLE32(p + HdrRecordCount, records);
     storeLE16(p + HdrFileFlags, fileFlags);
-    uint8_t* d = p + CreateHeaderSize;
+    uint32_t segIndex = 0;
     for (const KeySpec& k : keys) {
-        for (const SegmentSpec& s : k.segments) {
-            storeLE16(d + SegPosition, s.position);
-            storeLE16(d + SegLength, s.length);
-            storeLE16(d + SegFlags, s.flags);
-            d[SegExtendedType] = s.extendedType;
-            d[SegNullValue] = s.nullValue;
-            d += SegmentDescriptionSize;
-        }
+        for (const SegmentSpec& s : k.segments)
+            storeSegment(p + descriptionOffset(segIndex++), s);
     }
     return out;
 }
